The menu model tests take more machinery to read than they need. The radio group table spells out one flag per item and repeats the same check four times. Both tables name their items through pointers to fixture members, although the items exist by the time the tables are built. The rebuild test checks counts and captions separately. Please simplify these tests so that each expectation reads as what the menu should hold. No present check may get weaker, and the checked-state tests should also notice a stray mark anywhere else in the menu.

The radio group test stores its expectations as four positional flags, `lyric, vis, windowed, full`, and its loop has one `EXPECT_EQ` for each of them. To understand a row such as `true, false, true, true, false`, I have to count columns and remember that the first value is `on` and not an expectation. The row hides a simple statement, namely that Visualization and Windowed are the checked items. I want the table to say exactly that.

The tables also carry an indirection that buys nothing. `Step::item` and `Case::expected` are pointers to members of `MenuFixture`, so the loops have to write `this->*s.item` and `this->*c.expected`. The lookup test even needs a conditional with its own comment, because a null member pointer must not be applied to an object. Both tables are local to a `TEST_F` body, however, and such a body runs after the fixture's `SetUp`. At that point `lyric`, `vis` and `full` already point to real items, so a row can hold the `plat::MenuItem*` itself.

For the checked state I introduce `CheckedBelow`, which walks the items below a `MenuItem` and returns the captions of the checked ones in menu order. It visits an item first and then that item's own submenu, so the order of the result follows the menu from top to bottom. It passes each caption through `plat::PlainCaption`, which means that the item added as "&Lyric" is listed as "Lyric". The expected lists then read like the menu the user sees.

Take step 1 as an example, which checks `vis` after step 0 has checked `lyric`. Under the present lines its row is `{&MenuFixture::vis, true, false, true, true, false}`, and four comparisons check that only `vis` and `windowed` are on among the four named items. Under the new lines the row is `{vis, true, {"Visualization", "Windowed"}}`, and one comparison checks the list that `CheckedBelow(menu.Items)` returns. If the model failed to uncheck Lyric, the list would be "Lyric", "Visualization", "Windowed", and the failure message would print both lists together with the step number.

This single comparison is not weaker than the four it replaces. Each of the four items has its own caption, so an item that should be on but is off is absent from the list, and an item that is on by mistake appears as an extra entry. The comparison is in fact stricter, because a mark on a top-level entry or on a submenu's own entry now fails the test too. The header documents that checking a radio item unchecks the others of its group in the same submenu, and that unchecking touches nothing else, so the stricter form should hold for the model as it stands.

Step 3 is the case I look at most carefully, because it unchecks `vis` and expects nothing to take its place. The present row has `true` only in its last column, for `full`. The new row expects the one-element list "Full Screen", so both a mark that falls back to Lyric and a mark that remains on Visualization make the lists differ. I keep the trailing comment on that row, since the rule it states is the reason why the step exists.

The test for items without a group gains from the same helper. It now asks only whether `a` and `b` are both checked, so it would pass even if checking them disturbed the radio items elsewhere. The new expectation is the list "Windowed", "A", "B". Windowed belongs there because it is on from the start, as the first row of the step table also assumes, and it comes first because A and B are appended to the end of the top level.

In the lookup test, `expected` becomes a plain item pointer where `nullptr` means not found. The loop shrinks to one comparison between `menu.Items.Find(c.path)` and `c.expected`. I deliberately keep comparing pointers here and not captions. `Find` must return the very item that was added, and a caption comparison would accept another item with the same text. The path is still printed when a case fails.

The separate lookup of "Show" calls `Find` twice, once to rule out a null result and once to ask for `IsSubmenu`. I turn it into a table row that expects `&menu.Items[2]`, and I ask that same item directly whether it is a submenu. This relies on Show being the third top-level entry. The neighbouring check already relies on position in the same way when it expects a separator at index 1. The new row also says more than the old assertion, because it pins down which item is found and not merely that some item is.

The rebuild test mixes counts with a single caption. After the two `Add` calls it checks only that `Count()` is 2, so wrong captions or a wrong order would show up only later, if at all. `CaptionsIn` returns the captions of an item's direct entries in order, and the test can compare that list at each stage. The lists are "Default", "Evening" after adding, "Evening" alone after the removal, and an empty list after `Clear`. Each comparison covers the count as well, because lists of different lengths are never equal.

This also makes the `ASSERT_EQ` on the count unnecessary. It is there because the next line reads `settings[0]`, and `operator[]` uses `at`, which throws when the index is out of range. `CaptionsIn` takes its loop bound from `Count()`, so it never reads past the end. A wrong count therefore becomes an ordinary failed comparison, and the rest of the test still runs.

I considered a single helper for both purposes, but the two questions differ. `CheckedBelow` has to descend into submenus and filter by state, while `CaptionsIn` stays on one level and returns the captions exactly as stored. A combined function would need flags at each call, which would bring back the kind of unexplained `true` and `false` that I am trying to get rid of. Two small functions with plain names are easier to trust. I also give their return type the alias `Captions`, because a list of checked items is not a path even though `Path` has the same underlying type.

Both helpers use only what the menu header already declares, namely `Count`, the const `operator[]`, `Checked`, `Caption` and `PlainCaption`, so no further include is needed. One dependency is worth knowing about. A fault in `PlainCaption` would now also show in the radio group test, where a list would contain a caption with its mark. I accept that, because `PlainCaption` has a test of its own that would fail as well and point to the cause.

@@ -10,6 +10,29 @@
 namespace {
 
 using Path = std::vector<std::string>;
+using Captions = std::vector<std::string>;
+
+// The captions of an item's direct entries, in order and as stored.
+Captions CaptionsIn(const plat::MenuItem& submenu) {
+    Captions captions;
+    for (int i = 0; i < submenu.Count(); ++i)
+        captions.push_back(submenu[i].Caption);
+    return captions;
+}
+
+// The captions of all checked items below an item, on every level, from top to bottom and without
+// access-key marks.
+Captions CheckedBelow(const plat::MenuItem& parent) {
+    Captions checked;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const plat::MenuItem& item = parent[i];
+        if (item.Checked())
+            checked.push_back(plat::PlainCaption(item.Caption));
+        for (const auto& caption : CheckedBelow(item))
+            checked.push_back(caption);
+    }
+    return checked;
+}
 
 // Builds a menu shaped like a viewer's: a command, a submenu with a radio
 // group, and a second group in another submenu.
@@ -43,29 +66,24 @@
 
 TEST_F(MenuFixture, CheckingARadioItemUnchecksOnlyItsGroupInItsSubmenu) {
     struct Step {
-        // A pointer to a fixture member, so that a row can name its item and the loop can look it
-        // up in this fixture.
-        plat::MenuItem* MenuFixture::*item;
+        plat::MenuItem* item;
         bool on;
-        bool lyric, vis, windowed, full;
+        Captions checked; // everything that is checked in the whole menu after the step
     };
     // The steps build on each other, so their order matters. Step 1 checks vis, which turns off
     // the lyric item of step 0 but leaves windowed alone; step 2 then moves the mark from windowed
     // to full.
     const Step steps[] = {
-        {&MenuFixture::lyric, true, true, false, true, false},
-        {&MenuFixture::vis, true, false, true, true, false},
-        {&MenuFixture::full, true, false, true, false, true},
-        {&MenuFixture::vis, false, false, false, false, true}, // unchecking checks nothing
-        {&MenuFixture::lyric, true, true, false, false, true},
+        {lyric, true, {"Lyric", "Windowed"}},
+        {vis, true, {"Visualization", "Windowed"}},
+        {full, true, {"Visualization", "Full Screen"}},
+        {vis, false, {"Full Screen"}}, // unchecking checks nothing
+        {lyric, true, {"Lyric", "Full Screen"}},
     };
     int n = 0;
     for (const auto& s : steps) {
-        (this->*s.item)->SetChecked(s.on);
-        EXPECT_EQ(lyric->Checked(), s.lyric) << "step " << n;
-        EXPECT_EQ(vis->Checked(), s.vis) << "step " << n;
-        EXPECT_EQ(windowed->Checked(), s.windowed) << "step " << n;
-        EXPECT_EQ(full->Checked(), s.full) << "step " << n;
+        s.item->SetChecked(s.on);
+        EXPECT_EQ(CheckedBelow(menu.Items), s.checked) << "step " << n;
         ++n;
     }
 }
@@ -75,31 +93,28 @@
     auto& b = menu.Items.Add("B");
     a.SetChecked(true);
     b.SetChecked(true);
-    EXPECT_TRUE(a.Checked());
-    EXPECT_TRUE(b.Checked());
+    EXPECT_EQ(CheckedBelow(menu.Items), (Captions{"Windowed", "A", "B"}));
 }
 
 TEST_F(MenuFixture, FindsItemsByCaptionPathWithoutAccessKeyMarks) {
     struct Case {
         Path path;
-        plat::MenuItem* MenuFixture::*expected; // nullptr member: not found
+        plat::MenuItem* expected; // nullptr: not found
     };
     // The path is followed level by level from the top: Lyric is not found under Mode, and a path
     // that goes on below a plain item gives nothing rather than that item.
     const Case cases[] = {
-        {{"Show", "Lyric"}, &MenuFixture::lyric},      {{"&Show", "&Lyric"}, &MenuFixture::lyric},
-        {{"Mode", "Full Screen"}, &MenuFixture::full}, {{"Mode", "Lyric"}, nullptr},
-        {{"Show", "Lyric", "Deeper"}, nullptr},        {{}, nullptr},
+        {{"Show"}, &menu.Items[2]},
+        {{"Show", "Lyric"}, lyric},
+        {{"&Show", "&Lyric"}, lyric},
+        {{"Mode", "Full Screen"}, full},
+        {{"Mode", "Lyric"}, nullptr},
+        {{"Show", "Lyric", "Deeper"}, nullptr},
+        {{}, nullptr},
     };
-    for (const auto& c : cases) {
-        plat::MenuItem* found = menu.Items.Find(c.path);
-        // A null member pointer must not be applied to an object, so it is turned into a null item
-        // first.
-        plat::MenuItem* want = c.expected ? this->*c.expected : nullptr;
-        EXPECT_EQ(found, want) << testing::PrintToString(c.path);
-    }
-    ASSERT_NE(menu.Items.Find({"Show"}), nullptr);
-    EXPECT_TRUE(menu.Items.Find({"Show"})->IsSubmenu());
+    for (const auto& c : cases)
+        EXPECT_EQ(menu.Items.Find(c.path), c.expected) << testing::PrintToString(c.path);
+    EXPECT_TRUE(menu.Items[2].IsSubmenu());
     EXPECT_TRUE(menu.Items[1].IsSeparator());
     // The caption was added as "&Lyric"; the path holds it without the mark, in a form Find
     // accepts.
@@ -119,13 +134,11 @@
     auto& settings = menu.Items.Add("Settings");
     settings.Add("Default");
     settings.Add("Evening");
-    EXPECT_EQ(settings.Count(), 2);
+    EXPECT_EQ(CaptionsIn(settings), (Captions{"Default", "Evening"}));
     settings.Remove(settings[0]);
-    // Evening has moved up to index 0, which is read next, so a wrong count ends the test here.
-    ASSERT_EQ(settings.Count(), 1);
-    EXPECT_EQ(settings[0].Caption, "Evening");
+    EXPECT_EQ(CaptionsIn(settings), Captions{"Evening"});
     settings.Clear();
-    EXPECT_EQ(settings.Count(), 0);
+    EXPECT_EQ(CaptionsIn(settings), Captions{});
     // Being a submenu depends on having items: once emptied, the entry counts as a plain one.
     EXPECT_FALSE(settings.IsSubmenu());
     EXPECT_EQ(menu.Items.Find({"Settings", "Evening"}), nullptr);
